The calibration tests never cover a flash read that fails once and then works: the fake device, once failing, keeps failing. Cover a K4 load whose first attempt fails at either block and whose second succeeds, so that a brief read error doesn't silently cost the factory constants.

In FakeFlashDevice, the flash failure is a one-way switch. Once flashError is set and exchanges.size() exceeds failAfter, that exchange and every later one, except an installed-hardware read, returns the error. A test can therefore choose where reading breaks, but it cannot let reading work again. The useful outcome of a retry, a second attempt that delivers the device's own constants, is out of reach with this fake.

I want a bound on the number of failing exchanges, placed next to failAfter and defaulting to SIZE_MAX so that tests which leave it alone still see a permanent failure. The obvious comparison, exchanges.size() <= failAfter + failCount, wraps around with that default as soon as failAfter is above 0. I subtract failAfter from the exchange count instead, which is safe because the preceding condition has already established that the count is larger. Clearing flashError from the test is no alternative, because the factory call loads the constants before it returns.

Take flashError 1239 and failAfter 1. Today exchange 1 succeeds, and exchanges 2, 3 and 4 all fail. With failCount 1, exchange 2 still fails because 2 - 1 is 1, but exchange 3 gives 2, which is over the bound, so it reads flash. With failAfter 0, only exchange 1 fails.

The K4 fits the test because its constants take two block reads, so the two failAfter values cover a failure at each block. With two attempts allowed, a complete second pass makes failAfter + 3 exchanges in total, and that count pins down that the retry starts again from the first block. The flash should hold constants shifted away from nominal, since nominal values would look the same as the defaults; comparing each of them then shows that they come from the device. I leave GetReasonUsingDefaultValues out: it is probably 0 after a recovery, but its documented meaning is the cause of using defaults, which does not apply here.

@@ -87,7 +87,8 @@
         }
         // exchanges already includes this one. With failAfter 0 the first exchange fails; with 6,
         // six succeed and the seventh fails. A failing exchange fills no values.
-        if (flashError && exchanges.size() > failAfter) {
+        if (flashError && exchanges.size() > failAfter &&
+            exchanges.size() - failAfter <= failCount) {
             *errorAddress = flashErrorAddress;
             return flashError;
         }
@@ -113,6 +114,7 @@
     int flashError = 0;
     int flashErrorAddress = -1;
     size_t failAfter = 0;  // flash exchanges that succeed before flashError applies
+    size_t failCount = SIZE_MAX;  // exchanges that then fail; the ones after them succeed
 
   private:
     // Addresses below the base, unaligned addresses and those past the image read as erased
@@ -689,6 +691,25 @@
     }
 }
 
+// One failed read, at the first or the second K4 block: the second attempt reads both blocks from
+// the start, and the constants of the flash are used.
+TEST(KSeriesCalibrator, RetryAfterOneFailedReadUsesTheFlash) {
+    Configure(ZRN_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS, 2);
+    const std::vector<float> c = Spread(kK4Nominal, 0.0004);  // none equals its default
+    for (size_t failAfter : {size_t{0}, size_t{1}}) {
+        FakeFlashDevice device(0x3C4000, Words(c));
+        device.flashError = 1239;
+        device.failAfter = failAfter;
+        device.failCount = 1;
+        auto cal = CreateKSeriesCalibrator(ZRN_dtK4, device);
+        EXPECT_FALSE(cal->IsUsingDefaultValues()) << failAfter;
+        EXPECT_EQ(device.exchanges.size(), failAfter + 3) << failAfter;
+        auto& k4 = dynamic_cast<K4Calibrator&>(*cal);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(k4.Constants()[i], c[i]) << failAfter << " constant " << i;
+    }
+}
+
 TEST(KSeriesCalibrator, DefaultsOfK7AndK8) {
     Configure(ZRN_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS, 1);
     FakeFlashDevice k7Device(0x3C4000, {});
